When the scan screenshot tool gives up, for instance because a window never shows, the sweep stalls or the collection file cannot be written, it mostly exits with status 1 and no explanation. A file failure may even wait in a message box on a display nobody watches. Each failing exit should say on stderr which step failed, with the sweep's state where that helps, so a failed documentation run can be diagnosed from its output.

Most of the tool's waits end in a bare `return 1`. The main window's exposure, the device start-up, the wait for `ChannelIndex() >= 7`, the return to the site view and the search for the stored point all give the same status and no text. `GrabDialog` likewise returns false silently when its dialog is never exposed, whereas a failed `Save` already prints the path it could not write. Since each wait runs up to `kHangGuardMs`, which is three minutes, a failed run costs a lot of time and then does not say which step stopped it.

I want one small helper that prints a reason and returns 1, so that every early exit in `main` stays a single return statement. Wrapping the waits themselves in a helper is the other option, but the conditions differ and two of the checks are not waits at all, so such a helper would cover only part of the exits. `GrabDialog` returns a bool that `main` folds into `ok`, so it prints its own line and the run still goes on to the remaining pictures, as it does today.

`CreateCollection` needs more than a message after it returns. `CSiteData` normally shows file failures to the user through the message interface, which here means a Qt message box. Without anyone to answer it, that box probably blocks the call before `main` sees the false result. `SetReportFailures(false)` keeps the text in `LastFailureText()` instead, and I can print that. The setting stays off for the rest of the run, so a failure while the sweep's point is being stored would otherwise go unseen. The check after the sweep therefore prints the kept text when `LastFileFailed()` is true, and otherwise the number of access points heard. I still have to check that no view turns the reporting back on.

For the two sweep waits, the useful facts are how far the sweep got and whether the unit answers. Suppose the index stays at 4 of 13 and the unit has gone silent. The present lines exit with 1 and print nothing. The new lines also exit with 1, but print "the sweep never reached channel step 7 (step 4 of 13, unit silent)". If the later wait fails, the same state follows "the sweep never ended". The state is read when the wait fails, so it describes the moment of giving up. If instead the sweep ends with no access point heard and no file failure, the present search for a point at 200, 150 fails silently, while the new text says that no point was stored there and that 0 access points were heard.

The wait conditions, their limits and the exit status stay as they are, and a successful run prints nothing new. A check of this should pin down that a collection path in an unwritable folder ends the run with status 1 and the file failure on stderr, without a box. It should also confirm that a stalled sweep names its step and count.

@@ -27,9 +27,18 @@
 
 namespace {
 
+// Says on stderr why the run stops here; returns main's exit code for it.
+int Stop(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
 bool GrabDialog(QDialog& dialog, const QString& path) {
     dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog, quorl::test::kHangGuardMs)) return false;
+    if (!QTest::qWaitForWindowExposed(&dialog, quorl::test::kHangGuardMs)) {
+        std::fprintf(stderr, "the dialog for %s never showed\n", qPrintable(path));
+        return false;
+    }
     QTest::qWait(200);
     const bool ok = Save(dialog.grab(), path);
     dialog.close();
@@ -55,9 +64,13 @@
     messages.SetParentWindow(&frame);
     frame.resize(640, 480);
     frame.show();
-    if (!QTest::qWaitForWindowExposed(&frame, quorl::test::kHangGuardMs)) return 1;
+    if (!QTest::qWaitForWindowExposed(&frame, quorl::test::kHangGuardMs)) {
+        return Stop(QStringLiteral("the main window never showed"));
+    }
     frame.StartDevice();
-    if (!QTest::qWaitFor([&] { return objects.session.StartedUp(); }, quorl::test::kHangGuardMs)) return 1;
+    if (!QTest::qWaitFor([&] { return objects.session.StartedUp(); }, quorl::test::kHangGuardMs)) {
+        return Stop(QStringLiteral("the device start-up never ended"));
+    }
     frame.SwitchView(ViewKind::Site);
 
     // A plan of both bands, chosen the way the user would.
@@ -78,17 +91,33 @@
 
     // A point tapped on a plan, swept in the scan view.
     objects.data.SetCollectionPath(scratch.filePath(QStringLiteral("demo.ssd")).toStdString());
-    if (!objects.data.CreateCollection()) return 1;
+    // Nobody answers a message box here: file failures go to stderr instead.
+    objects.data.SetReportFailures(false);
+    if (!objects.data.CreateCollection()) return Stop(QString::fromStdString(objects.data.LastFailureText()));
     objects.data.BeginPoint(CSiteData::kPlanTap, 200, 150);
     objects.engine.StartScan();
     frame.SwitchView(ViewKind::Scan);
-    if (!QTest::qWaitFor([&] { return objects.engine.ChannelIndex() >= 7; }, quorl::test::kHangGuardMs)) return 1;
+    const auto sweepState = [&] {
+        return QStringLiteral(" (step %1 of %2, unit %3)")
+            .arg(objects.engine.ChannelIndex())
+            .arg(objects.engine.ChannelCount())
+            .arg(objects.engine.UnitAnswering() ? QStringLiteral("answering") : QStringLiteral("silent"));
+    };
+    if (!QTest::qWaitFor([&] { return objects.engine.ChannelIndex() >= 7; }, quorl::test::kHangGuardMs)) {
+        return Stop(QStringLiteral("the sweep never reached channel step 7") + sweepState());
+    }
     QTest::qWait(300);
     ok &= Save(frame.grab(), folder + "/scan-view.png");
 
     // The stored point, as the information dialog lists it.
-    if (!QTest::qWaitFor([&] { return frame.ActiveViewKind() == ViewKind::Site; }, quorl::test::kHangGuardMs)) return 1;
-    if (objects.data.FindNearestPoint(200, 150) == CSiteData::kNoPoint) return 1;
+    if (!QTest::qWaitFor([&] { return frame.ActiveViewKind() == ViewKind::Site; }, quorl::test::kHangGuardMs)) {
+        return Stop(QStringLiteral("the sweep never ended") + sweepState());
+    }
+    if (objects.data.FindNearestPoint(200, 150) == CSiteData::kNoPoint) {
+        if (objects.data.LastFileFailed()) return Stop(QString::fromStdString(objects.data.LastFailureText()));
+        return Stop(QStringLiteral("the sweep stored no point at 200, 150 (%1 access points heard)")
+                        .arg(objects.engine.ApCount()));
+    }
     {
         CInfo info(objects.data, messages, &frame);
         ok &= GrabDialog(info, folder + "/point-information.png");
